RawSide and RawEncoderSide each spell out the same acceptance rule for a raw run: the exchange must succeed, the buffer must equal the recorded response, and the sample reports zero allocations. If one copy drifts, the two yardsticks stop being comparable. The rule should be stated once for both, with the samples and error messages they give today unchanged.

After its exchange, RawSide rejects the run if `elapsed` is empty or `buffer` differs from the scenario's recorded response. It then writes an error and returns `std::nullopt`, or else builds a `Sample` from the wall time, the CPU time and a zero. RawEncoderSide does the same with `add_users` in place of `scenario`. The only real difference is the wording: "raw exchange" in one message and "raw encoder exchange" in the other. The comment explaining the zero allocation count stands only in RawSide, so the bare 0 in RawEncoderSide has no explanation beside it.

This matters because the benchmark pairs both callables with LibrarySide, so both serve as yardsticks for the library. If someone tightens the comparison or changes what the sample holds in one of them, nothing forces the other to follow, and the two ratios then rest on different rules. I therefore put the check, the message and the construction of the sample into one file-local function, `CheckedRawSample`. It takes the phrase for the kind of exchange as an argument, since that phrase is what differs.

I considered going further, with a wrapper that receives the exchange as a callable and also clears the buffer. That would add a nested lambda to each side, and it would hide that the buffer must be sized before the exchange writes into it. In RawSide the clearing sits directly before `RawExchange`, and I prefer to leave that order plain to read. Another option is to build RawEncoderSide on top of RawSide, but the two make different calls with different arguments, so only the buffer clearing and the part after the exchange are truly common. An unnamed namespace keeps the function private to this source file, so the declarations that callers use stay as they are.

Take a run of RawEncoderSide where the scenario is named "AddUsersData, 1000 users" and the exchange returns nothing. The present lines set the error to that name, then ": raw encoder exchange with ", then the address and " failed". The new function joins the same pieces and gives the same text. For a successful run with 0.002 s of wall time, 0.001 s of CPU time and a matching buffer, both the present and the new lines give a `Sample` of 0.002, 0.001 and 0. The `!elapsed` test still comes first in the condition, and `elapsed` is dereferenced only after that check has passed.

The time is already fixed in `elapsed` when the function is called, so the extra call cannot enter the measurement. A test should pin down three cases for each side: a matching response gives a sample with zero allocations, a response with one differing byte gives `std::nullopt`, and a failed exchange gives `std::nullopt`. In the two failing cases it should compare the whole message, because the phrase passed in is the one thing the two call sites could now get wrong.

@@ -55,6 +55,23 @@
   };
 }
 
+namespace {
+
+// The sample of one raw run, given only when the exchange succeeded and `buffer` holds exactly the
+// scenario's recorded response. Otherwise nullopt, with `what` naming the exchange in the message.
+std::optional<Sample> CheckedRawSample(const std::string& address, const Scenario& scenario,
+                                       const char* what, const std::optional<Elapsed>& elapsed,
+                                       const Bytes& buffer, std::string* error) {
+  if (!elapsed || buffer != scenario.exchange.response) {
+    *error = scenario.name + ": " + what + " with " + address + " failed";
+    return std::nullopt;
+  }
+  // The raw yardstick reports zero allocations because none are counted on this side.
+  return Sample{elapsed->wall_seconds, elapsed->cpu_seconds, 0};
+}
+
+}  // namespace
+
 Side RawSide(const std::string& address, const Scenario& scenario, Bytes& buffer) {
   return [address, &scenario, &buffer](std::string* error) -> std::optional<Sample> {
     // Zeroed to the expected length, so bytes left from an earlier run cannot make the comparison
@@ -62,12 +79,7 @@
     buffer.assign(scenario.exchange.response.size(), 0);
     const std::optional<Elapsed> elapsed =
         RawExchange(address, kTerminalPort, scenario.exchange.request, buffer);
-    if (!elapsed || buffer != scenario.exchange.response) {
-      *error = scenario.name + ": raw exchange with " + address + " failed";
-      return std::nullopt;
-    }
-    // The raw yardstick reports zero allocations because none are counted on this side.
-    return Sample{elapsed->wall_seconds, elapsed->cpu_seconds, 0};
+    return CheckedRawSample(address, scenario, "raw exchange", elapsed, buffer, error);
   };
 }
 
@@ -83,11 +95,7 @@
     const std::optional<Elapsed> elapsed =
         RawEncoderExchange(address, kTerminalPort, head, users.data(), users.size(), sizeof(PQ640_UserData),
                            record_bytes, buffer);
-    if (!elapsed || buffer != add_users.exchange.response) {
-      *error = add_users.name + ": raw encoder exchange with " + address + " failed";
-      return std::nullopt;
-    }
-    return Sample{elapsed->wall_seconds, elapsed->cpu_seconds, 0};
+    return CheckedRawSample(address, add_users, "raw encoder exchange", elapsed, buffer, error);
   };
 }
 
